When a text is too long for one message, the user learns that it was not sent but not why, so it looks like a time-out. The notice line and the not-sent event should say that the text is too long and by how many characters, so that the user knows how much to cut.

When `snac` is null, `SendMessage` calls `ReportNotSent(uin)` without a reason and returns. That one branch covers both an empty text and a text that does not fit. `EventMessageNotSent` documents an empty reason as a time-out, so a refused long text looks the same as a lost connection, and sending it again unchanged fails again. The server's refusals already pass a reason through `ReportNotSent`, which probably also writes it to the notice line, so the missing piece is a reason for this local refusal.

A fixed character limit would be wrong. `Create` refuses by the size of the whole SNAC, which depends on the UIN and on whether the text goes as UTF-16. Repeating that arithmetic here would tie this code to the message layout. Instead I ask `Create` itself, halving the interval between a length that fits and one that does not. The cookie has a fixed size, so the trials can use 0, and no trial is posted. The cost is a handful of short-lived objects, on the refusal path alone. The trials keep the `unicode` value of the full text, so cutting the reported number of characters from the end is enough even if the rest could go in the code page.

Suppose a text has 10000 characters and 7900 of them fit. Today the reason is empty. With the change, the first trial takes 5000 characters, the search ends at 7900, and the reason reads "text too long, characters over the limit: 2100". An empty text gives an empty reason both before and after, because there is nothing to shorten. `Create` also refuses a UIN longer than 255 bytes. In that case no prefix fits, `fits` stays 0 and the reason stays empty, so the text is not blamed for it. The count is in UTF-16 units, so a character outside the basic plane counts as two.

A test should send an overlong text, read the number from the event's reason, cut that many characters from the end and see the rest go out. Cutting one character fewer should still be refused. It should also check that an empty text still reports no reason and that the contact keeps its text after the refusal.

@@ -30,6 +30,27 @@
         cookie = MakeMessageCookie();
     }
     return cookie;
+}
+
+// Why a text that Create refused cannot go, with the number of UTF-16 units to cut from its
+// end. Empty when no part of it could go either: then the length is not to blame.
+std::u16string TooLongReason(const std::u16string& uin, const std::u16string& text, bool unicode) {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (SNAC_04_06_CLI_SEND_ICBM_CH1::Create(0, uin, text.substr(0, middle), unicode)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fits == 0) {
+        return {};
+    }
+    const std::string excess = std::to_string(text.size() - fits);
+    return u"text too long, characters over the limit: " +
+           std::u16string(excess.begin(), excess.end());
 }
 
 }  // namespace
@@ -60,8 +81,9 @@
                   cookie, uin, *text, unicode, SNAC_04_06_CLI_SEND_ICBM_CH1::RequestIdFor(cookie));
     if (!snac) {
         // Too long for one message (or nothing to send): nothing goes out corrupt or
-        // cut; the text stays for the user.
-        ReportNotSent(uin);
+        // cut; the text stays for the user, who is told how much of it is too much.
+        ReportNotSent(uin, IsEmptyText(text) ? std::u16string()
+                                             : TooLongReason(uin, *text, unicode));
         return;
     }
     const auto frame = make_t<FLAP_GENERAL>(snac);
